Roof tiles look wrong where two free edges meet. On a parapet, the lit or dark line along the outer side has a gap at the corner. Some inner lines cut across the rim instead of stopping at it, and the roof just inside the top-left corner is darkened twice. On pitched roofs, the barge boards cut through the dark line of the eaves at the gable corners. The corners should join cleanly, with unbroken outer lines and one even shadow, because these breaks show at the corners of buildings. Tiles with a single free edge should look as they do today.

PaintParapet handles the sides one after another, and each side paints its four-pixel top together with its lit and dark lines. That works for a tile with one free edge. When two edges meet, the top of the later side lands on lines that the earlier side has already finished. The order north, west, south, east therefore decides which lines survive at a corner, and that order has nothing to do with where the light comes from.

With SIDE_NORTH and SIDE_WEST set, the north side paints row 0 in lit over the full width. The west side then fills columns 0 to 3 with top and repaints only column 0 in lit. Pixel (2, 0) ends up as top, so the bright outer line has a three-pixel gap at columns 1 to 3. The same happens at the north-east corner, where columns 28 to 30 of row 0 lose their lit colour to the east top. At the south-east corner those columns of row 31 lose their dark colour.

The inner lines have the opposite fault, because some of them run too far. The south side paints row 28 in lit from column 0, so with SIDE_WEST also set it crosses the west rim to the outer edge. The east side starts its lit column at row 3 when SIDE_NORTH is set, but its height is shortened only for SIDE_SOUTH and ignores that start. With both set, the height is 29 and the column covers rows 3 to 31, so pixel (28, 30) is lit although the line should end at row 28, where it meets the south inner line. With SIDE_SOUTH but not SIDE_NORTH the same height is right, which shows that the shifted start is simply missing from the calculation.

The shadow has a related problem. The north strip shades rows 4 and 5 fully and rows 6 and 7 at level 6 across the whole width, and the west strip does the same with columns. Inside a north-west corner the strips overlap, and ShadeRect steps whatever colour is already there. Pixel (4, 4) is therefore stepped darker twice, while its neighbours further along either rim are stepped once.

Changing the order of the sides would only move the faults to other corners, since any top painted late can cover a line painted early. I prefer to paint all the tops first and the lines afterwards. Adjusting each side's rectangles for its neighbours could also work, but it would spread corner conditions over every call. With the tops done first, the outer lines can keep their full length and need no conditions at all.

For the inner lines I compute one span along the row and one down the column: left to right, and upper to lower. A span starts at 3 when there is a rim on that side and at 0 otherwise. It ends at 28 when there is a rim at the far side and at 31 otherwise. The north dark line and the south lit line share the first span, and the west dark line and the east lit line share the second. For north, east and south together, the east column now covers rows 3 to 28, so pixel (28, 30) stays top.

For the shadow I divide the corner between the strips. The north strip keeps rows 4 and 5, and its soft part starts at column 6 when there is a west rim. The west strip then starts its full part at row 6 and its soft part at row 8. Every roof pixel belongs to at most one of these rectangles, so (4, 4) is stepped once and the shadow bends round the corner at an even width.

PaintPitchedEdges has the same ordering mistake. The north eave fills rows 0 and 1 with INK, and then the west board covers columns 0 to 2 and repaints only column 0 in INK. On a clay roof, pixel (1, 0) becomes BROWN in the middle of the dark line. On the east side, columns 29 and 30 become PLUM. Painting the eaves after both boards closes these gaps and also completes row 30 of the south eave. The loop that makes the outer south row and east column translucent has to stay last, otherwise the solid INK would hide the wall there.

A tile with one free edge gives the same pixels as before: the span along that edge runs from 0 to 31, and neither shadow strip is shortened. Two opposite edges never touch, so they are unchanged as well. Which line wins at a shared end also stays the same in the outer corners: (31, 0) and (0, 31) are still dark. LevelBuilder requests roof tiles by the name from GetRoofTileName, and no name changes here, but a tile sheet that has already been built probably has to be rebuilt to show the new corners.

A test can paint small canvases and read single pixels. For north and west it should expect lit at (2, 0) and one shading step at (4, 4). For north, east and south it should expect top at (28, 30) and dark at (29, 31), and for south and west it should expect top at (1, 28). For a pitched roof with north and west edges it should expect INK at (1, 0). A comparison of the single-edge tiles with their present pixels would guard the part that must not move.

@@ -22,36 +22,49 @@
 	return turned;
 }
 
-// A raised rim along the roof's free edges: lit on its outer face towards the top-left, casting
-// a short shadow on the roof below and right of it.
+// A raised rim along the roof's free edges: its lines facing the top-left are lit, those facing
+// away dark, and it casts a short shadow on the roof below and right of it. Where two edges meet,
+// the outer lines run on to the tile's corner and the inner ones stop where they join.
 void PaintParapet( cTileCanvas &tile, int edges, uint32_t top, uint32_t lit, uint32_t dark ) {
 	const int last = TILE_SIZE - 1;
-	if ( edges & SIDE_NORTH ) {
+	const int inner = last - 3;
+	const bool north = ( edges & SIDE_NORTH ) != 0;
+	const bool east = ( edges & SIDE_EAST ) != 0;
+	const bool south = ( edges & SIDE_SOUTH ) != 0;
+	const bool west = ( edges & SIDE_WEST ) != 0;
+	// The first and last pixels of the inner lines, along the row and down the column.
+	const int left = west ? 3 : 0;
+	const int right = east ? inner : last;
+	const int upper = north ? 3 : 0;
+	const int lower = south ? inner : last;
+	// The two shadows share out the corner between them, so that no pixel is darkened twice.
+	if ( north ) {
 		tile.ShadeRect( 0, 4, TILE_SIZE, 2, 16 );
-		tile.ShadeRect( 0, 6, TILE_SIZE, 2, 6 );
-	}
-	if ( edges & SIDE_WEST ) {
-		tile.ShadeRect( 4, 0, 2, TILE_SIZE, 16 );
-		tile.ShadeRect( 6, 0, 2, TILE_SIZE, 6 );
-	}
-	if ( edges & SIDE_NORTH ) {
-		tile.FillRect( 0, 0, TILE_SIZE, 4, top );
+		tile.ShadeRect( west ? 6 : 0, 6, TILE_SIZE - ( west ? 6 : 0 ), 2, 6 );
+	}
+	if ( west ) {
+		tile.ShadeRect( 4, north ? 6 : 0, 2, TILE_SIZE - ( north ? 6 : 0 ), 16 );
+		tile.ShadeRect( 6, north ? 8 : 0, 2, TILE_SIZE - ( north ? 8 : 0 ), 6 );
+	}
+	// All the tops before any line, so that no top covers the lines of another edge.
+	if ( north ) tile.FillRect( 0, 0, TILE_SIZE, 4, top );
+	if ( west ) tile.FillRect( 0, 0, 4, TILE_SIZE, top );
+	if ( south ) tile.FillRect( 0, inner, TILE_SIZE, 4, top );
+	if ( east ) tile.FillRect( inner, 0, 4, TILE_SIZE, top );
+	if ( north ) {
 		tile.FillRect( 0, 0, TILE_SIZE, 1, lit );
-		tile.FillRect( 0, 3, TILE_SIZE, 1, dark );
-	}
-	if ( edges & SIDE_WEST ) {
-		tile.FillRect( 0, 0, 4, TILE_SIZE, top );
+		tile.FillRect( left, 3, right - left + 1, 1, dark );
+	}
+	if ( west ) {
 		tile.FillRect( 0, 0, 1, TILE_SIZE, lit );
-		tile.FillRect( 3, ( edges & SIDE_NORTH ) ? 3 : 0, 1, TILE_SIZE, dark );
-	}
-	if ( edges & SIDE_SOUTH ) {
-		tile.FillRect( 0, last - 3, TILE_SIZE, 4, top );
-		tile.FillRect( 0, last - 3, TILE_SIZE, 1, lit );
+		tile.FillRect( 3, upper, 1, lower - upper + 1, dark );
+	}
+	if ( south ) {
+		tile.FillRect( left, inner, right - left + 1, 1, lit );
 		tile.FillRect( 0, last, TILE_SIZE, 1, dark );
 	}
-	if ( edges & SIDE_EAST ) {
-		tile.FillRect( last - 3, 0, 4, TILE_SIZE, top );
-		tile.FillRect( last - 3, ( edges & SIDE_NORTH ) ? 3 : 0, 1, TILE_SIZE - ( ( edges & SIDE_SOUTH ) ? 3 : 0 ), lit );
+	if ( east ) {
+		tile.FillRect( inner, upper, 1, lower - upper + 1, lit );
 		tile.FillRect( last, 0, 1, TILE_SIZE, dark );
 	}
 }
@@ -132,8 +145,6 @@
 // Eaves along the slopes' lower ends, barge boards along the gables.
 void PaintPitchedEdges( cTileCanvas &tile, bool clay, int edges ) {
 	const int last = TILE_SIZE - 1;
-	if ( edges & SIDE_NORTH ) tile.FillRect( 0, 0, TILE_SIZE, 2, db32::INK );
-	if ( edges & SIDE_SOUTH ) tile.FillRect( 0, last - 1, TILE_SIZE, 2, db32::INK );
 	if ( edges & SIDE_WEST ) {
 		tile.FillRect( 0, 0, 3, TILE_SIZE, clay ? db32::BROWN : db32::GREY );
 		tile.FillRect( 0, 0, 1, TILE_SIZE, db32::INK );
@@ -142,6 +153,9 @@
 		tile.FillRect( last - 2, 0, 3, TILE_SIZE, db32::PLUM );
 		tile.FillRect( last, 0, 1, TILE_SIZE, db32::INK );
 	}
+	// The eaves come after the boards and cover their ends, so that the dark line is unbroken.
+	if ( edges & SIDE_NORTH ) tile.FillRect( 0, 0, TILE_SIZE, 2, db32::INK );
+	if ( edges & SIDE_SOUTH ) tile.FillRect( 0, last - 1, TILE_SIZE, 2, db32::INK );
 	// The eaves overhang the walls a little: their outer pixel lets the wall show through.
 	for ( int i = 0; i < TILE_SIZE; i++ ) {
 		if ( edges & SIDE_SOUTH ) tile.Set( i, last, db32::WithAlpha( db32::INK, 0xA0 ) );
